Parse accepts strings that pinyin does not spell and hands back a valid syllable for them. On their own, we, wi, wn, yn, yng and ong pass, so wi cannot be told from wei. The entries ueng, er, yo, zi and r also pass behind an initial, as in byo or der. A misspelled reading therefore gets a code instead of being refused, which weakens the tests that rely on this parser. Parse should return nullopt for these strings, and PinyinCode should give them no code. Syllables in correct spelling must keep the codes they have today.

Pinyin spells most finals in two ways: one behind an initial and one when the syllable has no initial. The final of gui is written ui, but on its own the same final is written wei. The present kFinals table holds one spelling per final, mostly the one used behind an initial, and ZeroInitial works out the other spelling by rule. The false acceptances come from that derivation and from using the same list for both positions.

ZeroInitial first consults kWhole, a map of twelve full spellings with hand-written positions in kFinals. If that misses, it replaces a leading w with u or a leading y with i and looks the result up. This is right for wa or yang, but it also works for strings that nobody writes. The finals ue, ui and un make we, wi and wn pass, and in and ing do the same for yn and yng. The correct forms wei, wen, yin and ying are in kWhole, but listing them there does not stop the short forms from succeeding in the second step.

The last branch of ZeroInitial has a similar hole. It lets through any entry of kFinals that begins with a, o or e. Its comment says that the first-letter test keeps bare finals such as ua or ing from passing as whole syllables, and it does so for those two. But ong begins with o and is just as much a bare final, so it is accepted as a syllable without an initial.

Behind an initial there is no filter at all: whatever remains after the initial is looked up in the whole of kFinals. That table also contains ueng, er, yo, zi and r. In pinyin orthography ueng occurs only as weng, while er and yo are syllables by themselves. The entries zi and r are not finals of the orthography. Today each of the five can follow any initial, so byo, der and zzi all produce a Syllable.

I want the table to state both spellings directly. Each entry of kFinals becomes a small Final struct with afterInitial and alone, and a null pointer says that the final has no spelling in that position. This is better than adding exceptions to ZeroInitial, because a list of forbidden strings would be a third place to keep consistent with the table and with kWhole. It also puts wei right beside ui, where a reader can check it, instead of behind the number 17 in a separate map.

I also considered checking which final may follow which initial, so that something like gia would be refused. I leave that out. Such rules are a different kind of knowledge from spelling, and rare dictionary readings probably break some of them, so a strict table could refuse readings that are legitimate. The five entries refused here are different, because they fit behind no initial.

Positions must not move, since they are the numbers in the code. The new table therefore keeps all 40 entries in their order, including zi at 38 and r at 39, which now have neither spelling. They could look like dead entries, so the comment above the table has to say that they only hold their places. I write four entries to a row, so that every row starts at a multiple of four and a position is easy to count: u opens the fourth row at 12 and er opens the last one at 36.

With the two spellings in place, ZeroInitial has nothing left to do. FinalIndex takes a pointer to the member of Final that it should compare, skips null entries and otherwise searches as before. Parse passes afterInitial when it has found an initial and alone when it has not. The include of map goes away with kWhole, and the comment at the top of the file has to stop naming ZeroInitial.

Parse currently tries ZeroInitial even after an initial was found but its final was not. That second attempt can never succeed: ZeroInitial accepts only strings that begin with w, y, a, o or e, and no entry of kInitials begins with one of those letters. A single lookup is therefore enough. The initial can then start out as kZero and be overwritten by the loop, which removes the optional around it. Since Parse now compares against kZero, I derive the constant from the size of kInitials. It stays 21, but it can no longer drift away from the table.

Take wi. Today it matches no initial, misses kWhole, turns into ui and comes back as initial 21 and final 17, exactly what wei gives. With the new table wi is compared with the alone spellings, where entry 17 reads wei, so the result is nullopt, while wei still yields 21 and 17. Take byo. Today b is initial 0 and yo is found at 37, so the pair 0 and 37 comes back. In the new table entry 37 has no afterInitial spelling, so byo is refused, while yo alone still gives 21 and 37.

Two boundary cases deserve a look. An empty string finds no initial, and no spelling in the table is empty, so it stays nullopt. An initial with nothing behind it, such as b, leaves an empty rest and is refused in the same way. The finals üe and ue stay separate entries: yue belongs to üe at 33, as kWhole has it now, so ue at 14 has no spelling of its own and we has nothing left to match.

The builder of the reading dictionary already skips a reading for which PinyinCode has no value, so a refusal needs no new handling there. A test should pin down that we, wi, wn, yn, yng, ong, byo, der and zzi give nullopt. It should also go through every spelling that remains, with the expected position written as a number, because an entry that slipped by one place would still parse but change the code. The spellings wei, wen, you, yue, weng and yong are the most useful ones, because their form alone differs most from the form behind an initial.

@@ -1,15 +1,15 @@
 /*
  * Turns a toned pinyin reading into a 16-bit syllable code. PinyinCode has Analyse separate the
  * tone from the letters, passes the letters to Parse and packs the results. Parse splits off an
- * initial and looks up the rest among the finals; ZeroInitial handles syllables spelled without
- * one. Table positions are the numbers in the code, so reordering a table changes the codes.
+ * initial and looks up the rest among the finals as they are spelled after one; a syllable without
+ * an initial is looked up whole, as the final is spelled alone. Table positions are the numbers in
+ * the code, so reordering a table changes the codes.
  */
 #include "pinyin_parse.h"
 
 #include <unicode/normalizer2.h>
 
 #include <iterator>
-#include <map>
 #include <stdexcept>
 
 namespace qdtest {
@@ -19,39 +19,33 @@
 const char16_t* const kInitials[] = {u"b",  u"p",  u"m",  u"f", u"d", u"t", u"n",
                                      u"l",  u"g",  u"k",  u"h", u"z", u"c", u"s",
                                      u"zh", u"ch", u"sh", u"r", u"j", u"q", u"x"};
-const char16_t* const kFinals[] = {
-    u"a",   u"o",    u"e", u"ai", u"ei",  u"ao",  u"ou",  u"an",  u"ang",  u"en",
-    u"eng", u"ong",  u"u", u"ua", u"ue",  u"uo",  u"uai", u"ui",  u"uan",  u"uang",
-    u"un",  u"ueng", u"i", u"ia", u"ie",  u"iao", u"iu",  u"ian", u"iang", u"in",
-    u"ing", u"iong", u"ü", u"üe", u"üan", u"ün",  u"er",  u"yo",  u"zi",   u"r"};
+// The two spellings of a final; nullptr where pinyin does not use the final in that position.
+struct Final {
+  const char16_t* afterInitial; // the ui of gui
+  const char16_t* alone;        // the same final without an initial: wei
+};
+// ue is the spelling in jue; alone that syllable is yue, which belongs to üe. The last two
+// entries, zi and r, are no finals of the orthography: they have no spelling here and only hold
+// their places.
+const Final kFinals[] = {
+    {u"a", u"a"},       {u"o", u"o"},       {u"e", u"e"},       {u"ai", u"ai"},
+    {u"ei", u"ei"},     {u"ao", u"ao"},     {u"ou", u"ou"},     {u"an", u"an"},
+    {u"ang", u"ang"},   {u"en", u"en"},     {u"eng", u"eng"},   {u"ong", nullptr},
+    {u"u", u"wu"},      {u"ua", u"wa"},     {u"ue", nullptr},   {u"uo", u"wo"},
+    {u"uai", u"wai"},   {u"ui", u"wei"},    {u"uan", u"wan"},   {u"uang", u"wang"},
+    {u"un", u"wen"},    {nullptr, u"weng"}, {u"i", u"yi"},      {u"ia", u"ya"},
+    {u"ie", u"ye"},     {u"iao", u"yao"},   {u"iu", u"you"},    {u"ian", u"yan"},
+    {u"iang", u"yang"}, {u"in", u"yin"},    {u"ing", u"ying"},  {u"iong", u"yong"},
+    {u"ü", u"yu"},      {u"üe", u"yue"},    {u"üan", u"yuan"},  {u"ün", u"yun"},
+    {nullptr, u"er"},   {nullptr, u"yo"},   {nullptr, nullptr}, {nullptr, nullptr}};
 // One past the last index of kInitials, marking a syllable without an initial.
-constexpr unsigned kZero = 21;
+constexpr unsigned kZero = std::size(kInitials);
 
-std::optional<unsigned> FinalIndex(const std::u16string& text) {
+// The index of the final whose given spelling, afterInitial or alone, is the text.
+std::optional<unsigned> FinalIndex(const std::u16string& text, const char16_t* Final::*spelling) {
   for (unsigned i = 0; i < std::size(kFinals); ++i) {
-    if (text == kFinals[i]) return i;
-  }
-  return std::nullopt;
-}
-
-// A syllable without an initial as pinyin spells it: y- and w- forms, or a
-// final that begins with a, o or e.
-std::optional<Syllable> ZeroInitial(const std::u16string& s) {
-  // Spellings that swapping w for u or y for i would not resolve: wei is the final ui, you is iu
-  // and yu is ü. The numbers are positions in kFinals.
-  static const std::map<std::u16string, unsigned> kWhole = {
-      {u"wu", 12},  {u"wei", 17},  {u"wen", 20}, {u"yi", 22},  {u"you", 26},  {u"yu", 32},
-      {u"yue", 33}, {u"yuan", 34}, {u"yun", 35}, {u"yin", 29}, {u"ying", 30}, {u"yo", 37}};
-  if (const auto it = kWhole.find(s); it != kWhole.end()) return Syllable{kZero, it->second};
-  if (s.size() > 1 && (s[0] == u'w' || s[0] == u'y')) {
-    // wa = ua, ya = ia ...
-    const auto final = FinalIndex((s[0] == u'w' ? u"u" : u"i") + s.substr(1));
-    if (final) return Syllable{kZero, *final};
-    return std::nullopt;
-  }
-  // The first-letter test keeps bare finals such as ua or ing from passing as whole syllables.
-  if (!s.empty() && (s[0] == u'a' || s[0] == u'o' || s[0] == u'e')) {
-    if (const auto final = FinalIndex(s)) return Syllable{kZero, *final};
+    const char16_t* const known = kFinals[i].*spelling;
+    if (known && text == known) return i;
   }
   return std::nullopt;
 }
@@ -60,7 +54,7 @@
 
 std::optional<Syllable> Parse(const std::u16string& s) {
   // The longest initial first: zh before z.
-  std::optional<unsigned> initial;
+  unsigned initial = kZero;
   std::size_t length = 0;
   for (unsigned i = 0; i < std::size(kInitials); ++i) {
     const std::u16string text = kInitials[i];
@@ -70,10 +64,11 @@
       length = text.size();
     }
   }
-  if (initial) {
-    if (const auto final = FinalIndex(s.substr(length))) return Syllable{*initial, *final};
-  }
-  return ZeroInitial(s);
+  // Without an initial the length is 0 and the whole syllable has to be a final spelled alone.
+  const auto spelling = initial == kZero ? &Final::alone : &Final::afterInitial;
+  const auto final = FinalIndex(s.substr(length), spelling);
+  if (!final) return std::nullopt;
+  return Syllable{initial, *final};
 }
 
 Reading Analyse(const icu::UnicodeString& reading) {
